Find Items can list thousands of items, but the list exists only in the window. A player who wants to keep an inventory of their saves, or compare two searches, has to copy it out by hand. Add a Save List button that writes the listed items to a CSV file the player chooses. It should hold the column titles and every row in the order shown, as listed when the button is pressed. Disable the button when nothing is listed, and report a failed write. The list must not be saved under a .vks name, or over an open character's file or the vault.

The window finds items and reports how many there are, and that is as far as its output goes. In showResults the rows go into m_model and FindHitCount gets its text. The row below the results table holds that label with FindRemoveButton and FindMoveButton. Both buttons act on a single item that no grid shows, so neither does anything with the list as a whole.

A search with three hits shows the situation. Today the label reads "3 items found" and the rows can only be read on the screen. With the new button the same search can also produce a file of four lines: the column titles, then one line for each hit. A search with no hits still reads "0 items found", and the button is disabled because hits > 0 is false.

I choose CSV because the result is a table and spreadsheets and scripts both read CSV. The one thing that needs care is quoting. A place such as "inventory 9,3" contains a comma, so a plain join with commas would split it into two fields and shift every later column of that line. csvField therefore puts quotes around any text that holds a comma, a quote or a line break, and writes an inner quote twice.

Two values make that concrete. "inventory 9,3" becomes a quoted field with the text unchanged inside the quotes, while "equipped slot 3" goes out without quotes. A folder named with a quote character, such as my"saves, comes out as "my""saves". File names may contain nearly anything on some systems, so I do not want to assume that only the place column needs this.

The text comes from m_sorted and not from m_model or the sources. The view displays that proxy, so reading its rows from first to last gives the order the player sees, including a sort by a column. Walking the sources again would mean formatting the place, type and flags a second time, and the two versions could drift apart. listAsCsv also asks the model for its column count and titles, so a column added later is written without any change here.

The timing of the snapshot matters. While the file dialog is open its event loop keeps running, so a folder search can end or an edited character can refill the list behind it. The call passes listAsCsv(*m_sorted) as an argument to saveList, so the text is complete before the dialog appears. The file then holds what was listed when the player pressed the button, even if the window shows something newer by the time a name is chosen.

The same rule covers a press during a running folder search. The file gets the rows listed at that moment and nothing from the files still to be read. I do not disable the button during a search, because the open characters and the vault are worth saving on their own and a large folder can probably take a while.

The real danger is where the list goes. This window deals with save files, so it is easy to pick one in the dialog by mistake, and a table of text written over a character would destroy it. isSearchedFile refuses any name that isSaveFileName accepts, which means a name ending in ".vks" in any case. That holds even when no such file exists yet, because a list stored under that name would only be taken for a broken save later.

The name alone is not enough. A character can be open from a file with another ending, and the vault is a JSON file. For a chosen file that already exists, I compare its canonical name with the files of the sources that are not folder sources. Folder sources are skipped because a folder search takes only files whose names end in ".vks", and the first check already covers those. Skipping them also avoids resolving thousands of paths for one click.

The QFile::exists test before that comparison has a purpose. A new player may have no vault file yet, and I still have to check what canonicalFileName returns for a file that does not exist. If it returned an empty string, a fresh "items.csv" and the missing vault would compare as equal, and a harmless name would be refused. A file that does not exist cannot be overwritten, so returning false early is right whatever that function does. An unsaved character has an empty path and is skipped for a similar reason.

For the write itself I use QSaveFile and not QFile. If the disk fills up halfway, a plain file would be left truncated, and last week's list under the same name would be gone. QSaveFile replaces the target only in commit, so a failed write leaves the earlier file alone. writeList hands back the error string through a why pointer, and saveList shows it in a message box. A successful save says nothing further.

The class has no member for this button, and one button does not justify changing the class declaration. The button carries the object name "FindSaveListButton", and saveListButton looks it up by that name for the connection and for the enabled state. The dialog is held by the connected lambda, which is mutable because Execute changes it. FileDialog remembers the name it returned last, so a second save in the same window starts from the first one's file. The cost is that it also starts from a name that was just refused, which I accept.

The file is UTF-8 without a byte order mark, and its lines end in a carriage return and a line feed. A mark would help some spreadsheets recognise the encoding, but it would also stick to the first column title in many scripts. I prefer the plain form. The existing texts of the hit count stay exactly as they are, so anything that reads "1 item found" still finds it.

Tests can replace the dialogs and answer with a path in a temporary folder. They should pin that the file has one line more than the list has rows, that the order follows a sort by a column, and that a place with a comma stays one field. They should also check that the button is disabled at zero hits. Finally, choosing a ".vks" name or the file of an open character should show a message and leave the bytes on disk untouched.

@@ -5,7 +5,8 @@
  * background scan run with an empty query. Both kinds go into one model, and a folder file that is
  * open as a character is left out of it. showResults matches the query from the controls against
  * every source's items, fills the rows and the hit count, and marks the matches in open item
- * editors. Remove and Move act only on a character's item that no grid shows.
+ * editors. Remove and Move act only on a character's item that no grid shows. Save List writes the
+ * rows as they are listed to a CSV file the player chooses, never over a file that is searched.
  */
 #include "FindItemsForm.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QTableView>
@@ -72,6 +74,95 @@
     box->setSpecialValueText(QStringLiteral("any"));
     box->setValue(-1);
     return box;
+}
+
+const char* const SaveListButtonName = "FindSaveListButton";
+
+// The Save List button, found by its design name once buildControls has made it.
+QPushButton* saveListButton(const QWidget& form)
+{
+    return form.findChild<QPushButton*>(QLatin1String(SaveListButtonName));
+}
+
+// One field of a CSV line: quoted only where it has to be, a quote inside it written twice. A place
+// such as "inventory 9,3" has a comma of its own, and a file name may hold nearly anything.
+QString csvField(QString text)
+{
+    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+                        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The column titles, then one line for each row in the order of `results`, in UTF-8. Every text is
+// written whole, however narrow its column is on the screen.
+QByteArray listAsCsv(const QAbstractItemModel& results)
+{
+    const int columns = results.columnCount();
+    const int rows = results.rowCount();
+    QString csv;
+    const auto addLine = [&](const auto& textOf) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                csv += QLatin1Char(',');
+            csv += csvField(textOf(column));
+        }
+        csv += QLatin1String("\r\n");
+    };
+    addLine([&](int column) { return results.headerData(column, Qt::Horizontal).toString(); });
+    for (int row = 0; row < rows; ++row)
+        addLine([&](int column) { return results.index(row, column).data().toString(); });
+    return csv.toUtf8();
+}
+
+// Whether a list must not go to this file: its name is a save file's, or it is the file of an open
+// character or of the vault, whatever that is called.
+bool isSearchedFile(const QString& fileName, const std::vector<FindSource>& sources)
+{
+    if (isSaveFileName(localPath(fileName)))
+        return true;
+    // A file that is not there yet is none of the sources' files.
+    if (!QFile::exists(fileName))
+        return false;
+    const QString canonical = canonicalFileName(fileName);
+    for (const FindSource& source : sources) {
+        // A folder's files all have a save file's name, and an unsaved character has no file.
+        if (source.kind == FindSource::Kind::Folder || source.file->path.empty())
+            continue;
+        if (canonicalFileName(fromLocal(source.file->path)) == canonical)
+            return true;
+    }
+    return false;
+}
+
+// Writes the whole list, or leaves a file already there as it was and says in `why` what failed.
+bool writeList(const QString& fileName, const QByteArray& csv, QString* why)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit())
+        return true;
+    *why = file.errorString();
+    return false;
+}
+
+// Asks where the list goes and writes it there; a refusal or a failed write is reported.
+void saveList(QWidget* parent, FileDialog& dialog, const QByteArray& csv, const std::vector<FindSource>& sources)
+{
+    if (!dialog.Execute(parent))
+        return;
+    const QString fileName = dialog.FileName();
+    const QString caption = QStringLiteral("Save List");
+    if (isSearchedFile(fileName, sources)) {
+        showMessage(parent, caption,
+                    QStringLiteral("The list cannot be saved as %1: the name is that of a save file or of the vault.")
+                        .arg(fileName));
+        return;
+    }
+    QString why;
+    if (!writeList(fileName, csv, &why))
+        showMessage(parent, caption, QStringLiteral("The list could not be saved as %1: %2").arg(fileName, why));
 }
 
 } // namespace
@@ -130,6 +221,14 @@
             &FindItemsForm::updateItemButtons);
     connect(FindRemoveButton, &QPushButton::clicked, this, &FindItemsForm::FindRemoveButtonClick);
     connect(FindMoveButton, &QPushButton::clicked, this, &FindItemsForm::FindMoveButtonClick);
+    // The dialog is kept with the connection, so the next save starts at the file chosen last. The
+    // list is taken before the dialog opens, as the results may be refilled while it is shown.
+    connect(saveListButton(*this), &QPushButton::clicked, this,
+            [this, dialog = FileDialog(FileDialogRequest::Kind::Save, QStringLiteral("Save the items found"),
+                                       QStringLiteral("CSV files (*.csv)|*.csv|All files (*.*)|*.*"),
+                                       QStringLiteral("csv"), QStringLiteral("items.csv"))]() mutable {
+                saveList(this, dialog, listAsCsv(*m_sorted), m_model->sources());
+            });
 
     // The open characters and the vault are listed before the folder scan begins, so hits appear
     // without waiting for it.
@@ -257,6 +356,10 @@
     FindHitCount = new QLabel(body);
     FindHitCount->setObjectName(QStringLiteral("FindHitCount"));
     FindHitCount->setAccessibleName(QStringLiteral("Number of items found"));
+    QPushButton* saveButton = makeButton(SaveListButtonName, QStringLiteral("&Save List..."));
+    saveButton->setAccessibleName(QStringLiteral("Save the list of items found"));
+    saveButton->setToolTip(QStringLiteral("Write the items listed, in the order shown, to a CSV file"));
+    saveButton->setEnabled(false);
     FindRemoveButton = makeButton("FindRemoveButton", QStringLiteral("&Remove"));
     FindRemoveButton->setAccessibleName(QStringLiteral("Remove the item outside the grids"));
     FindRemoveButton->setToolTip(QStringLiteral("Take the item, which no grid shows, out of its character"));
@@ -264,6 +367,7 @@
     FindMoveButton->setAccessibleName(QStringLiteral("Move the item outside the grids to a free place"));
     FindMoveButton->setToolTip(QStringLiteral("Put the item, which no grid shows, in the first free place"));
     itemRow->addWidget(FindHitCount, 1);
+    itemRow->addWidget(saveButton);
     itemRow->addWidget(FindRemoveButton);
     itemRow->addWidget(FindMoveButton);
     column->addLayout(itemRow);
@@ -382,6 +486,8 @@
     m_model->setRows(std::move(rows));
     // Only exactly one hit is singular; 0 reads "0 items found".
     FindHitCount->setText(hits == 1 ? QStringLiteral("1 item found") : QStringLiteral("%1 items found").arg(hits));
+    // An empty list is not worth a file.
+    saveListButton(*this)->setEnabled(hits > 0);
     markItems(matcher);
     updateItemButtons();
 }
